When a save file holds many values that cannot be used, the load warning describes every one of them, so a badly damaged file still produces an enormous log line even though each value is shortened. Stored keys appear at full length, and shortening a value can split a multi-byte character. Describe the first twenty problems, then say how many more there are and where they sit. A section that is not an object should always be described. Long keys should be shortened in this warning and in the refusals for non-finite floats and non-UTF-8 strings. Shortened text must stay valid UTF-8.

The load path keeps whatever it can read and puts a description of everything else into one warning. Shown already cuts each value at 60 bytes, and its comment says this is so that one bad value cannot flood the log. That protects against one large value, but nothing protects against many small ones.

The descriptions go into a vector of strings named skipped, and the loop after it joins them all with "; ". The length of the warning therefore grows with the number of unusable entries. Take an ints section in which 500 keys hold the string "x". Under the present lines the warning holds 500 descriptions, each ending in "(not a 32-bit integer)", and the part that says where the old text went probably comes after all of them.

Two smaller gaps sit next to this one. The key goes through Quoted, which does not shorten, so a damaged key of several thousand bytes is printed whole beside a value cut to 60. The name of an unknown member is printed in the same unbounded way.

The other gap is the cut itself, because substr(0, longest) counts bytes. Take a stored string of forty "é" characters. Its dump is 82 bytes: a quote, eighty bytes of text and a quote. The characters begin at odd offsets, so the one at offset 59 has its second byte at offset 60. The present cut keeps the first byte and drops the second, which leaves a log line that is not valid UTF-8.

I put the cut into one helper, Shortened, which both values and keys use. It starts at byte 60 and steps back while the byte at the cut is a continuation byte, the same 0xC0 mask test that any UTF-8 reader makes. For the example it stops at 59 and keeps the quote and 29 whole characters before the "...". ASCII text is still cut at exactly 60 bytes, and text of 60 bytes or fewer comes back unchanged.

For the number of descriptions I want a limit plus a summary, not a silent stop. A warning that ends after twenty entries without saying so would suggest that only twenty values were lost. A bare total would be honest but weak, because losing 480 ints and losing 480 strings are different kinds of damage. So the entries that are not described are counted by place, and the warning ends its list with the total and those counts.

With the 500 bad ints, the new list has 20 descriptions followed by "; and 480 more (480 in ints)". If three bad strings come after them, the ending becomes "; and 483 more (480 in ints, 3 in strings)". Unknown members beyond the limit are counted as "at the top level". The counts live in a std::map keyed by the place, so their order is stable and a test can compare the text exactly.

One kind of problem should not disappear into a count. When a whole section is not an object, everything that might have been under it is lost, and that is the most useful fact in the warning. AddSection therefore describes it even when the twenty places are taken. This cannot bring the flood back, because only ints, floats and strings reach that check and a parsed object holds each name once.

I considered simply truncating the finished problem text at some length. That would be shorter to write, but it could cut a description in half, could drop a broken section without a trace and could not say how much was left out. Grouping the descriptions by reason would be compact as well, but it would change the wording for small files, where the present text is already good. I prefer that a file with up to twenty problems and short keys gives the same text as today.

The collecting moves into a small class, SkippedEntries, in the same file, so that Load only reports what it found. Inside the loop each branch now sets a reason, and one call after the branches records the value. The reasons keep their exact words, and AddValue puts the parentheses around them. The section, key and value also keep their present layout of section, dot, quoted key, equals sign and value.

This has a useful side effect. At present the where string is built for every entry, including the good ones, so each healthy value is dumped to text and thrown away during a load. With the reason set first, a description is built only for an entry that is skipped and still has a place in the list. An entry beyond the limit costs one increment in the map.

What gets loaded does not change. The HasKey check still comes first, the AsInt, AsFloat and is_string tests are the same, and the emplace calls are the same. A key that is already stored with another type is still skipped. The call to SetAsideAndWarn still receives the problem text and "kept the other values", and Save still follows when the old text has been moved aside. The comment above the collection says that the original goes aside, so an entry that is only counted can still be found there.

The two refusals in SetFloat and SetString also print a key, so they now use ShownKey as well. A long key then reads the same in a refusal as in the load warning. The game's own keys, such as music_volume_key and mountain_light_status_key, are far below 60 bytes and keep their present text. I leave the UTF-8 checks before those messages alone, because Quoted relies on the key being valid.

A test can preload a MemoryPreferenceStorage with text and read the warning through LogCapture. It should pin exactly 20 problems, which give no summary, and 21, which give "; and 1 more" with its place. It should also cover a strings section that is not an object after twenty bad ints, which must still be described, and a mix of places in the counts. For the cut, the forty "é" string should show 29 whole characters followed by "...", and a long key should be cut in the load warning and in both refusals. Each load case should also check that the good values beside the bad ones are kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,13 +77,69 @@
 
 std::string Quoted(std::string_view key) { return nlohmann::json(key).dump(); }
 
-// A stored value as it appears in the file, shortened so one bad value cannot flood the log.
-std::string Shown(const nlohmann::json& value) {
-    std::string text = value.dump();
+// Cuts a long text so that it cannot flood the log, between two characters so that it stays UTF-8.
+std::string Shortened(std::string text) {
     constexpr std::size_t longest = 60;
-    if (text.size() > longest) text = text.substr(0, longest) + "...";
-    return text;
-}
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A stored value and a key as they appear in the file, shortened for a log line.
+std::string Shown(const nlohmann::json& value) { return Shortened(value.dump()); }
+std::string ShownKey(std::string_view key) { return Shortened(Quoted(key)); }
+
+// A load describes this many problems; the ones after them are only counted.
+constexpr std::size_t KDescribedProblems = 20;
+
+// What a load could not use, gathered for its one warning. However damaged the file is, the text
+// stays short enough to read and still says how much was lost and where.
+class SkippedEntries {
+public:
+    bool empty() const { return described_.empty(); }
+
+    // Everything under such a section is lost, so it is described even past the limit; there are
+    // only three sections.
+    void AddSection(std::string_view section) { described_.push_back(Quoted(section) + " is not an object"); }
+
+    void AddUnknownMember(std::string_view name) {
+        if (HasRoomFor("at the top level")) described_.push_back("unknown member " + ShownKey(name));
+    }
+
+    void AddValue(const std::string& section, std::string_view key, const nlohmann::json& value,
+                  std::string_view reason) {
+        if (!HasRoomFor("in " + section)) return;
+        described_.push_back(section + "." + ShownKey(key) + " = " + Shown(value) + " (" + std::string(reason) + ")");
+    }
+
+    // The descriptions, then "and 7 more (5 in ints, 2 in strings)" when some were only counted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < described_.size(); ++i) text += (i ? "; " : "") + described_[i];
+        if (counted_.empty()) return text;
+        std::size_t total = 0;
+        std::string places;
+        for (const auto& [place, count] : counted_) {
+            total += count;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(count) + " " + place;
+        }
+        return text + "; and " + std::to_string(total) + " more (" + places + ")";
+    }
+
+private:
+    // Whether one more problem may be described; when not, counts it under `place`.
+    bool HasRoomFor(const std::string& place) {
+        if (described_.size() < KDescribedProblems) return true;
+        ++counted_[place];
+        return false;
+    }
+
+    std::vector<std::string> described_;
+    std::map<std::string, std::size_t> counted_;
+};
 
 std::optional<int> AsInt(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -222,7 +279,7 @@
         return;
     }
     if (!std::isfinite(value)) {
-        Log::Warning("preferences: refused a float that is not finite for " + Quoted(key));
+        Log::Warning("preferences: refused a float that is not finite for " + ShownKey(key));
         return;
     }
     if (auto found = floats_.find(key); found != floats_.end()) {
@@ -239,7 +296,7 @@
         return;
     }
     if (!IsValidUtf8(value)) {
-        Log::Warning("preferences: refused a string that is not UTF-8 for " + Quoted(key));
+        Log::Warning("preferences: refused a string that is not UTF-8 for " + ShownKey(key));
         return;
     }
     if (auto found = strings_.find(key); found != strings_.end()) {
@@ -355,37 +412,37 @@
 
     // A value that does not fit is skipped and the rest kept; the original goes aside, so the skipped
     // value survives on disk and the player keeps the progress that could be read.
-    std::vector<std::string> skipped;
+    SkippedEntries skipped;
     for (const auto& [section, entries] : document.items()) {
         const bool isInts = section == "ints", isFloats = section == "floats", isStrings = section == "strings";
         if (!isInts && !isFloats && !isStrings) {
-            skipped.push_back("unknown member " + Quoted(section));
+            skipped.AddUnknownMember(section);
             continue;
         }
         if (!entries.is_object()) {
-            skipped.push_back(Quoted(section) + " is not an object");
+            skipped.AddSection(section);
             continue;
         }
         for (const auto& [key, value] : entries.items()) {
-            const std::string where = section + "." + Quoted(key) + " = " + Shown(value);
+            const char* reason = nullptr;  // why the value is skipped, if it is
             if (HasKey(key)) {
-                skipped.push_back(where + " (the key is already stored with another type)");
+                reason = "the key is already stored with another type";
             } else if (isInts) {
                 if (const auto number = AsInt(value)) ints_.emplace(key, *number);
-                else skipped.push_back(where + " (not a 32-bit integer)");
+                else reason = "not a 32-bit integer";
             } else if (isFloats) {
                 if (const auto number = AsFloat(value)) floats_.emplace(key, *number);
-                else skipped.push_back(where + " (not a float)");
+                else reason = "not a float";
             } else {
                 if (value.is_string()) strings_.emplace(key, StoredText(value.get_ref<const std::string&>()));
-                else skipped.push_back(where + " (not a string)");
+                else reason = "not a string";
             }
+            if (reason) skipped.AddValue(section, key, value, reason);
         }
     }
     if (skipped.empty()) return;
 
-    std::string problem = "has values that cannot be used: ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) problem += (i ? "; " : "") + skipped[i];
+    const std::string problem = "has values that cannot be used: " + skipped.Text();
     // Writing the survivors back at once means the next run finds them even if nothing else is saved.
     if (SetAsideAndWarn(problem, "kept the other values")) Save();
 }
